A dataset is told that its field definitions changed even when a definition is merely given the value it already has, through a setter or through Assign. The opposite also happens: when reading the definitions from the cursor fails partway, the collection keeps whatever the read left behind, and the dataset hears nothing about it.

Writing an equal value should not be announced, while a real difference still is. After a failed read, the collection should hold the definitions it had before, silently. The exception must still reach the caller, and the next Update must try again.

The dataset has one signal for field definitions altered from outside, DefinitionsChanged, and the comment at the top of this code says how it is raised: a setter calls Changed(false), and the collection's Update(item) override forwards that. The signal is useful only if it matches what happened to the definitions, and I find two places where it does not.

The first is in the setters. SetName, SetDataType, SetSize, SetPrecision and SetAttributes each store their argument and call Changed(false) without looking at the old value. SetRequired does the same after including or excluding faRequired. Assign copies six members and then announces, even when all six were already equal.

Take a definition whose size is 20. Calling SetSize(20) today stores 20 over 20 and calls Changed(false), so outside an update bracket the dataset is told of a change that did not take place. With the new code the comparison finds the values equal and the call ends there. SetSize(30) on the same definition still stores 30 and announces it once, as it does now.

The base DefinitionsChanged does nothing, so a plain dataset does not suffer from this. A descendant that overrides it probably discards or rebuilds something derived from the definitions, and for such a class a false report costs work or marks definitions as customised when they are not. I would rather correct the source of the signal than ask each descendant to compare definitions for itself.

The second mismatch is in Update(). It sets filling_, calls ReadFieldDefinitions, and on an exception clears filling_ and rethrows. While filling_ is set, changes are not forwarded. That is right for a successful fill, but it also means a fill that fails halfway alters the collection without telling anyone, and nothing undoes what was done.

Suppose the collection holds ID, NAME and CITY, and a descendant's read clears it, adds ID and then throws. Today the caller catches the exception and finds a collection with ID alone. With the new code the caller catches the same exception and finds ID, NAME and CITY again, with updated_ still false, so the next Update reads once more.

For the setters I use a small template, ReplaceValue, which compares, stores on a difference and returns whether it stored. An early return in each setter would also work there, but Assign needs the combined answer for several members. With a helper that returns a bool, Assign can collect the results and call Changed(false) at most once, after the whole copy is in place. The accumulation uses |= on purpose, because a short-circuiting || would skip the remaining members after the first difference.

SetRequired becomes a matter of building the wanted attribute set and passing it to SetAttributes. The required flag is already just the faRequired attribute, so there is no reason to have a second comparison for it. Setting required to true on a definition that already has faRequired then produces an equal set and stays quiet.

The name comparison is exact, although lookups by name ignore case. Renaming "city" to "City" changes what Name() returns and what a created field would be called, so it has to be announced. Assign also keeps comparing internal_calc_, since a difference in that flag is announced through Assign today. The field number still is not copied there, so it plays no part in deciding whether anything changed.

For the failed read I considered announcing the change after the exception instead of undoing it. That would make the signal truthful, but the caller would still be left with a partial description of a record, and the dataset would be told to react to it. Putting the earlier definitions back is better, because then silence is the correct report. The values go into plain structs before filling_ is set, so if that copying itself fails, nothing has been touched yet.

Restoring should not be heavier than necessary. A read may fail before it touches the collection, for example when the cursor cannot be opened, and a caller may then still hold a reference to a definition. RestoreDefinitions therefore compares the current values with the saved ones first and leaves the items alone when they match. Only when they differ does it clear the collection and add the definitions again; these are new objects, so references taken before such a read do not survive it. A read that clears the collection would already have invalidated them.

Assign cannot serve as the saving mechanism, because it leaves the field number out and a restored collection has to keep its numbering. FieldNo() returns the assigned number, or the position plus one when none was assigned, and the saved struct takes that result. On the way back I set a number only when it differs from the position plus one. A definition at index 2 with number 3 gets no explicit number and still reports 3, while one with number 7 gets 7 set again.

The order in the failure path matters. Restoring calls setters and adds items, so it has to finish while filling_ is still true, otherwise the dataset would be told about the repair. I put the restoring handler inside the handler that clears filling_. If rebuilding the list itself runs out of memory, the outer handler still clears the flag, so later outside changes are not swallowed, although the earlier definitions cannot be guaranteed in that case.

Tests should use a dataset that counts DefinitionsChanged calls. Each setter should add nothing for an equal value and one for a different value, SetRequired should be checked in both directions, and Assign should be tried with an equal source and with a source that differs in several members. For the read, one fake should clear, add one definition and throw, and another should throw at once. After either, I would check names, sizes, attributes, numbers and the internal-calculation flag, a count of zero announcements, Updated() returning false, and a second Update that succeeds. In the second case a reference taken beforehand should still point at the item in the collection.

@@ -1,12 +1,16 @@
 /*
- * Implements field definitions and their collection. Each TFieldDef setter calls Changed(false),
- * and the collection's Update(item) override forwards changes to the dataset's DefinitionsChanged,
- * except while Update() is filling the definitions from ReadFieldDefinitions. CreateField turns a
- * definition into a field of the class the dataset picks for the data type.
+ * Implements field definitions and their collection. Each TFieldDef setter calls Changed(false)
+ * when it stores a different value, and the collection's Update(item) override forwards changes to
+ * the dataset's DefinitionsChanged, except while Update() is filling the definitions from
+ * ReadFieldDefinitions. A fill that fails puts back the definitions it started from. CreateField
+ * turns a definition into a field of the class the dataset picks for the data type.
  */
 #include "framework/field_defs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/dataset.h"
 #include "framework/messages.h"
@@ -22,6 +26,56 @@
 constexpr std::array<std::string_view, 6> kAttributeNames = {
     "faHiddenCol", "faReadonly", "faRequired", "faLink", "faUnNamed", "faFixed"};
 
+// Stores `value` in `target`; true when that made a difference.
+template <class T>
+bool ReplaceValue(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// The values of one definition, kept aside while the dataset reads new ones.
+struct TSavedDefinition {
+  std::string name;
+  TFieldType data_type = ftUnknown;
+  int size = 0;
+  int precision = 0;
+  TFieldAttributes attributes;
+  int field_no = 0;
+  bool internal_calc = false;
+
+  bool operator==(const TSavedDefinition&) const = default;
+};
+
+std::vector<TSavedDefinition> SaveDefinitions(const TFieldDefs& defs) {
+  std::vector<TSavedDefinition> saved;
+  saved.reserve(static_cast<std::size_t>(defs.Count()));
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TFieldDef& def = defs[i];
+    saved.push_back({def.Name(), def.DataType(), def.Size(), def.Precision(), def.Attributes(),
+                     def.FieldNo(), def.InternalCalcField()});
+  }
+  return saved;
+}
+
+void RestoreDefinitions(TFieldDefs& defs, const std::vector<TSavedDefinition>& saved) {
+  // Definitions that still hold the saved values are left in place, so references to them stay
+  // valid when a read fails before it touches the collection.
+  if (SaveDefinitions(defs) == saved) return;
+  defs.Clear();
+  for (const TSavedDefinition& from : saved) {
+    TFieldDef& def = defs.AddFieldDef();
+    def.SetName(from.name);
+    def.SetDataType(from.data_type);
+    def.SetSize(from.size);
+    def.SetPrecision(from.precision);
+    def.SetAttributes(from.attributes);
+    // Position + 1 is what FieldNo() gives without an assigned number, so only others are set.
+    if (from.field_no != def.Index() + 1) def.SetFieldNo(from.field_no);
+    def.SetInternalCalcField(from.internal_calc);
+  }
+}
+
 }  // namespace
 
 TFieldDefs* TFieldDef::Defs() const {
@@ -29,38 +83,34 @@
 }
 
 void TFieldDef::SetName(const std::string& name) {
-  name_ = name;
-  Changed(false);
+  if (ReplaceValue(name_, name)) Changed(false);
 }
 
 void TFieldDef::SetDataType(TFieldType type) {
-  data_type_ = type;
-  Changed(false);
+  if (ReplaceValue(data_type_, type)) Changed(false);
 }
 
 void TFieldDef::SetSize(int size) {
-  size_ = size;
-  Changed(false);
+  if (ReplaceValue(size_, size)) Changed(false);
 }
 
 void TFieldDef::SetPrecision(int precision) {
-  precision_ = precision;
-  Changed(false);
+  if (ReplaceValue(precision_, precision)) Changed(false);
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes attributes) {
-  attributes_ = attributes;
-  Changed(false);
+  if (ReplaceValue(attributes_, attributes)) Changed(false);
 }
 
 void TFieldDef::SetRequired(bool required) {
+  // Required is stored as the faRequired attribute, so Required() and Attributes() always agree.
+  TFieldAttributes attributes = attributes_;
   if (required) {
-    // Required is stored as the faRequired attribute, so Required() and Attributes() always agree.
-    attributes_.Include(faRequired);
+    attributes.Include(faRequired);
   } else {
-    attributes_.Exclude(faRequired);
-  }
-  Changed(false);
+    attributes.Exclude(faRequired);
+  }
+  SetAttributes(attributes);
 }
 
 TField& TFieldDef::CreateField(TComponent* owner) const {
@@ -105,15 +155,17 @@
     TCollectionItem::Assign(source);
     return;
   }
-  name_ = other->name_;
-  data_type_ = other->data_type_;
-  size_ = other->size_;
-  precision_ = other->precision_;
-  attributes_ = other->attributes_;
+  // All members are copied before the single announcement, which is made only when one of them
+  // differed.
+  bool changed = ReplaceValue(name_, other->name_);
+  changed |= ReplaceValue(data_type_, other->data_type_);
+  changed |= ReplaceValue(size_, other->size_);
+  changed |= ReplaceValue(precision_, other->precision_);
+  changed |= ReplaceValue(attributes_, other->attributes_);
   // The assigned field number is not copied, so the copy falls back to its own position + 1 until
   // the dataset sets one.
-  internal_calc_ = other->internal_calc_;
-  Changed(false);
+  changed |= ReplaceValue(internal_calc_, other->internal_calc_);
+  if (changed) Changed(false);
 }
 
 void TFieldDef::ListPublishedProperties(TPropertyList& list) {
@@ -178,11 +230,20 @@
   // Filling happens once: nothing is read again until SetUpdated(false); a definitions object
   // without a dataset is never filled.
   if (updated_ || dataset_ == nullptr) return;
+  const std::vector<TSavedDefinition> before = SaveDefinitions(*this);
   filling_ = true;
   try {
-    dataset_->ReadFieldDefinitions();
+    try {
+      dataset_->ReadFieldDefinitions();
+    } catch (...) {
+      // Done while filling_ is still set, so the dataset isn't told of definitions that end up as
+      // they were.
+      RestoreDefinitions(*this, before);
+      throw;
+    }
   } catch (...) {
-    // After a failed read, updated_ stays false, so the next Update tries again.
+    // After a failed read, updated_ stays false, so the next Update tries again. filling_ is
+    // cleared here even if putting the definitions back throws.
     filling_ = false;
     throw;
   }
